When the archive tag gives signature or version twice, the refusal says the archive does not read that attribute, then lists it as one it reads. The message should say the attribute is repeated and show both values, so the user knows what to correct.

The attribute loop in CheckArchiveTag accepts signature only while bSignature is false and version only while bVersion is false. A second occurrence of either therefore drops into the final else, which is worded for unknown names. Refusing the tag is right, but the explanation contradicts itself: it says the archive does not read the attribute, then says it reads only signature and version.

Take a tag with version="18" followed by version="19", where 18 is a version that CheckVersion accepts. Today the second one yields: has an attribute "version" that the archive does not read: it reads only signature and version. With the new branch it yields: has an attribute "version" that the archive does not read a second time: the first is "18", the second "19". If both are 18, the text ends with: both are "18". An attribute such as encoding still reaches the final else and gets the same message as before.

I put the new branch after the two that take a first occurrence, so matching on the name alone is enough there and no extra flag is needed. Rewording the final else to cover both cases would be shorter, but it would stay vague about which mistake was made. The first version has to be kept, because value is overwritten on each pass of the loop. A string_view is sufficient, since it refers to the text of tag, which outlives the loop. For signature nothing needs storing: a first signature other than kSignature is already refused, so kSignature is the first value.

A repeated version is refused without going through CheckVersion, as it is now, so a second value that is not a number is still reported as a repetition. The set of accepted tags does not change, and the sentence keeps its opening words up to "does not read". Tests should pin a repeated version with equal and with different values, a repeated signature, and an unknown attribute keeping its present text.

@@ -90,6 +90,7 @@
     bool bVersion = false;
     std::size_t at = std::string_view("boost_serialization").size();
     std::string_view name, value;
+    std::string_view version; // the first one's value, once bVersion
     while (NextAttribute(tag, at, name, value))
     {
         if (name == "signature" && !bSignature)
@@ -102,7 +103,18 @@
         else if (name == "version" && !bVersion)
         {
             bVersion = true;
+            version = value;
             CheckVersion(value);
+        }
+        else if (name == "signature" || name == "version")
+        {
+            // Given again. A first signature other than the archive's own
+            // has been refused already.
+            const std::string_view first = name == "version" ? version : kSignature;
+            Refuse("the archive tag <boost_serialization> has an attribute " + Shown(name) +
+                   " that the archive does not read a second time: " +
+                   (value == first ? "both are " + Shown(value)
+                                   : "the first is " + Shown(first) + ", the second " + Shown(value)));
         }
         else
             Refuse("the archive tag <boost_serialization> has an attribute " + Shown(name) +
